The service list tests about edits that still wait to be applied repeat the same steps by hand. Each answer to the question window is spelled out as a wait for the window followed by a separate key press, and the window's title is written out again each time. Two tests also share the same opening action and the same ending. This hides what differs between the tests, and a renamed window would have to be followed in many places. State the shared steps once, and keep the queued steps, their order, their labels and the checks as they are.

The tests about waiting edits all follow one pattern: something is edited, a question window titled "Changes that wait" comes up, and a key answers it. Today `answerEdits` covers only the key press. It is a static function that runs at once, so each caller has to wrap it in `act` and put a `see` in front that waits for the window. That pair of statements is what keeps being repeated.

The title shows the cost most clearly. The string "Changes that wait" stands in `answerEdits`, in three places of the test that picks another service, once in the test that discards edits, and three times in the test that removes the service or closes the window. That makes eight copies of one window title. If the title changes and one copy is missed, the affected `see` probably waits until it times out, because `window` throws when there is no such window and the step runner takes an exception in a condition as "not yet".

There is a second repetition. Two tests begin with an action that calls `editMethod` and then `clickRow(list(), 2)`, and both end by waiting until `map().image().reference` equals `row(2).reference` and then calling `run`. What these tests really differ in is the key, `Qt::Key_A` or `Qt::Key_D`, and what is expected of row 0 afterwards. That difference should stand out when the tests are read.

I make `answerEdits` queue both steps itself: the wait for the window and the key press. It therefore becomes a non-static member, because `see` and `act` work on the fixture's step runner. It takes the label of the waiting step as its first argument, since the tests use different labels: "the question", "the question again" and "the last question". The runner prints each step, so these labels tell which of several questions a failed run stopped at. One fixed label would be shorter, but it would lose that information.

One place does not fit this helper. The first question in the test that picks another service is also kept as a picture, in the same action that presses Escape. I could give `answerEdits` an optional picture name, but a parameter for a single caller makes the helper harder to read. Instead I add `editsWindow`, modelled on `exportWindow` in the base fixture, and leave that one exchange written out. It still takes the picture before it presses the key, inside one action, and the title then stands only in `editsWindow`.

For the shared opening I add `editAndPickAnother`, which queues a single action with both calls. They must not become two actions. The click on row 2 is what raises the question while the edit still waits, and the present comment stresses that this happens inside the same action, so that comment moves to the helper. For the shared ending I add `runToOtherService`, which queues the wait for row 2's reference and then runs everything. Its name says that it runs, because a helper that silently started the queue would surprise a reader.

The test that discards edits is a good example. At present it queues four steps: the action that edits and clicks, the wait labelled "the question", the action that presses `Qt::Key_D`, and the wait labelled "the other service". With the helpers, `editAndPickAnother()` queues the first step, `answerEdits("the question", Qt::Key_D)` queues the second and third, and `runToOtherService()` queues the fourth and runs. These are the same four steps in the same order, and the check that row 0 keeps no properties still follows.

The test about removal and closing gives a second example. Its three questions are answered by Escape, Escape and Y, and each answer takes two statements today. They become `answerEdits` calls with "the question", "the question again" and "the last question", each with its own key. The actions between them, which check for three rows, close the window, and check that it is still visible before removing the service, stay written out, because they are what this test is about.

Two details of C++ need care. The key has to be captured by value in the queued lambda, since `answerEdits` has returned long before the step runs; the label is only needed while `see` is being called, because the runner keeps its own `QString`. The other detail is `run`, which uses `ASSERT_EQ` and so returns only from itself on a failure. Calling it from `runToOtherService` instead of the test body therefore changes nothing: the test goes on to its last expectation in both cases.

No new test is needed, because the behavior under test does not change and each expectation stays. What the existing tests have to keep pinning down is the outcome for each key: Escape leaves row 0 current with the edit still shown, A keeps "Closest to Viewpoint" in the properties of row 0, D leaves these properties empty, and Y brings the row count down to two. After the change I should still run these three tests, mainly to confirm that the printed steps come in the same sequence as before.

@@ -50,9 +50,27 @@
     open("PropertiesDock");
     chooseMethod("Closest to Viewpoint");
   }
-  // Escape cancels the step and leaves the edits waiting; in the tests below, A applies them, D
-  // discards them and Y goes on with the removal.
-  static void answerEdits(Qt::Key key) { press(window("Changes that wait"), key); }
+  // Editing the mosaic method of the picked service and then clicking row 2 asks first, inside the
+  // same action.
+  void editAndPickAnother() {
+    act([this] {
+      editMethod();
+      clickRow(list(), 2);
+    });
+  }
+  // Runs all queued steps; the last one waits until the map draws the service of row 2.
+  void runToOtherService() {
+    see("the other service", [this] { return map().image().reference == row(2).reference; });
+    run();
+  }
+  [[nodiscard]] static QWidget& editsWindow() { return window("Changes that wait"); }
+  // Queues the wait for the question, under the given label, and its answer. Escape cancels the
+  // step and leaves the edits waiting; in the tests below, A applies them, D discards them and Y
+  // goes on with the removal.
+  void answerEdits(const QString& question, Qt::Key key) {
+    see(question, [] { return editsWindow().isVisible(); });
+    act([key] { press(editsWindow(), key); });
+  }
 };
 
 TEST_F(ServiceListTest, ShowsAndHidesByItsCheckBoxAndKeys) {
@@ -183,16 +201,11 @@
 
 TEST_F(ServiceListTest, AsksAboutEditsBeforeAnotherServiceIsPicked) {
   pickThree();
-  act([this] {
-    // Editing the mosaic method of row 0 and then clicking row 2 asks first, inside the same
-    // action.
-    editMethod();
-    clickRow(list(), 2);
-  });
-  see("the question", [] { return window("Changes that wait").isVisible(); });
+  editAndPickAnother();
+  see("the question", [] { return editsWindow().isVisible(); });
   act([] {
-    keepPicture(window("Changes that wait"), "edits-question");
-    answerEdits(Qt::Key_Escape);
+    keepPicture(editsWindow(), "edits-question");
+    press(editsWindow(), Qt::Key_Escape);
   });
   // Escape keeps row 0 current and the edit still shown in the dock.
   see("the former row", [this] { return list().currentIndex().row() == 0; });
@@ -200,24 +213,17 @@
     EXPECT_EQ(find<QComboBox>(dock("PropertiesDock"), "MosaicMethod").currentText(), "Closest to Viewpoint");
     clickRow(list(), 2);
   });
-  see("the question again", [] { return window("Changes that wait").isVisible(); });
-  act([] { answerEdits(Qt::Key_A); });
-  see("the other service", [this] { return map().image().reference == row(2).reference; });
-  run();
+  answerEdits("the question again", Qt::Key_A);
+  runToOtherService();
   // With A the edit was applied and kept in row 0's properties before row 2 was drawn.
   EXPECT_NE(row(0).shown.properties.find("<MosaicMethod>Closest to Viewpoint"), std::string::npos);
 }
 
 TEST_F(ServiceListTest, DiscardsEditsWhenAPersonSaysSo) {
   pickThree();
-  act([this] {
-    editMethod();
-    clickRow(list(), 2);
-  });
-  see("the question", [] { return window("Changes that wait").isVisible(); });
-  act([] { answerEdits(Qt::Key_D); });
-  see("the other service", [this] { return map().image().reference == row(2).reference; });
-  run();
+  editAndPickAnother();
+  answerEdits("the question", Qt::Key_D);
+  runToOtherService();
   // With D row 0 keeps no properties.
   EXPECT_EQ(row(0).shown.properties, "");
 }
@@ -230,20 +236,17 @@
     editMethod();
     window_->removeService();
   });
-  see("the question", [] { return window("Changes that wait").isVisible(); });
-  act([] { answerEdits(Qt::Key_Escape); });
+  answerEdits("the question", Qt::Key_Escape);
   act([this] {
     EXPECT_EQ(window_->services().rowCount(), 3);
     window_->close();
   });
-  see("the question again", [] { return window("Changes that wait").isVisible(); });
-  act([] { answerEdits(Qt::Key_Escape); });
+  answerEdits("the question again", Qt::Key_Escape);
   act([this] {
     EXPECT_TRUE(window_->isVisible());
     window_->removeService();
   });
-  see("the last question", [] { return window("Changes that wait").isVisible(); });
-  act([] { answerEdits(Qt::Key_Y); });
+  answerEdits("the last question", Qt::Key_Y);
   see("that it is gone", [this] { return window_->services().rowCount() == 2; });
   run();
 }
